Some table-driven checks of the simulator's command-line parsing say less than they seem to. When a refused command line fails its check, the message prints just the first argument, so cases that share a flag cannot be told apart. A refusal also passes if the parser does not know the flag at all, because no nearby good value is tried. And `--id --quiet` passes just like `--id= --quiet`, although the two mean different things. Failures should identify their command line, and these cases should pass only for the intended reason. The parser stays as it is.

The refusal test loops over a table of command lines and makes two checks on each: the result is `kError`, and `error` is not empty. Both checks stream `args[0]` as their message, and the comment there says that `args[0]` names the failing case. That is not true of this table, because `--port` stands in it with `0` and with `70000`, and `--rate` stands in it with `-1` and with `fast`.

Suppose the parser starts to accept `--rate fast`. GoogleTest then reports the source line of the `EXPECT_EQ`, the expression `Parse(args, o, error)` and the message `--rate`. The report for `--rate -1` is the same in all of these, since both cases run through the same statement. The reader has to open a debugger or cut the table down to find the broken value. With the whole command line as the message, the first case prints `[--rate] [fast]` and the second prints `[--rate] [-1]`.

The table of exact errors has the same weakness. Its loop also streams `c.args[0]`, and the bare `--port` is a different case from a `--port` that has further arguments. The expected error text helps a little there, but for a wrong result with an empty error it gives no clue. I use the same message in both loops, so a small helper next to `Parse` is worth having. I put each argument in brackets because a plain join with spaces would hide an empty argument, and would not show where one argument ends and the next begins.

I considered two lighter ways to identify the case. Printing the index of the entry is shorter, but it makes the reader count rows in a long table, and the count changes whenever a row is inserted. `SCOPED_TRACE` would also work, but it still needs the arguments as text, so it saves nothing. Streaming the text keeps to the style that these loops already use.

The second problem is more serious, because it concerns passing and not reporting. The refusal test accepts any error at all. Take `--bind host` and imagine a parser that has lost `--bind`. Judging by the rows for `--bogus`, it would answer `unknown flag '--bind' (see --help)`. That is `kError` with text in `error`, so the present checks pass, although nothing has looked at `host`. The case then says nothing about how an address is validated.

One cure would be to compare the text of every refusal. I decide against it here. The exact wording for `--port` and `--rate` is already pinned in the other table, and for many of the remaining flags I would have to fix wording that is probably meant to stay free to improve. What the refusal test really lacks is a control: if the same flag accepts a good value, then the refusal of the bad one must come from the value.

So I add a companion test that gives each of these flags a value it should take, and expects `kRun` and an empty `error`. With the parser that has lost `--bind`, the command line `--bind 127.0.0.1` returns `kError` instead of `kRun`, and the message reads `[--bind] [127.0.0.1]`. With the real parser it runs, since that address is also the documented default. Each command line gets its own options object and error string, so one case cannot help or spoil the next.

I choose the edge of a range where the edge is documented. The port message states 1 to 65535, so both ends belong in the new test, and 65536 belongs in the refusal table because 70000 leaves a wide gap above the limit. `SimulatorOptions.h` describes `loss` and `duplicate` as fractions from 0 to 1. It also derives `kMaxIdTextLength` as 32 - 10 - 1, which is 21, so an id of 21 characters must pass. For flags whose exact limit I would have to infer, such as `--stop-after` or `--short-retransmit`, I take an ordinary value well inside the range. A control does not need to sit on the limit, and a guessed limit could make the test wrong.

The third problem is the pair of rows for `--id=` and `--id`, each followed by `--quiet`. Both rows expect `kRun` and an empty error, and the loop looks at nothing else. In the first row the id is empty and `--quiet` is a flag of its own. In the second row `--quiet` is the value of `--id`. A parser that treated the second row like the first would satisfy the table just as well.

The fields tell the two apart. Starting with `trace` set to true, `--id --quiet` should leave `id_text` as `--quiet` and `trace` still true, while `--id= --quiet` should leave `id_text` empty and `trace` false. Setting `trace` beforehand is essential: it defaults to false, so without that step a `--quiet` that acts and a `--quiet` that is swallowed look the same. It also mirrors real use, since the camsim program turns `trace` on before parsing.

I keep this in a short test of its own and do not widen the table's struct. A field for the id and another for the trace state would be noise in every row that concerns a refusal or `--help`. The two rows stay where they are, because they still pin the result and the empty error, and a comment beside them says where the difference is checked.

No existing check goes away or gets looser, and only test code is involved. The new expectations rest on the documented ranges, on the option defaults and on the two `--id` rows that already expect `kRun`. What remains to confirm is a run against the real parser. It is also worth breaking one value check on purpose, to see that the failure message now names the exact command line.

@@ -19,6 +19,16 @@
 // A thin wrapper so that the tests can pass braced lists of arguments.
 ParseResult Parse(const std::vector<std::string>& args, SimulatorOptions& o, std::string& error) {
   return ParseSimulatorArgs(args, o, error);
+}
+
+// The whole command line for a failure message, each argument in brackets so that an empty one
+// shows too.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "[" : " [") + arg + "]";
+  }
+  return line;
 }
 
 TEST(SimulatorOptions, DefaultsAreLoopbackPort1234AtLineRate) {
@@ -153,6 +163,7 @@
   // 22-character id, bad-packet length 1024 or 1025, and a stray positional argument.
   const std::vector<std::vector<std::string>> bad = {{"--bogus"},
                                                      {"--port", "0"},
+                                                     {"--port", "65536"},
                                                      {"--port", "70000"},
                                                      {"--bind", "host"},
                                                      {"--rate", "-1"},
@@ -185,9 +196,44 @@
   for (const auto& args : bad) {
     SimulatorOptions o;
     std::string error;
-    // args[0] names the failing case in the message.
-    EXPECT_EQ(Parse(args, o, error), ParseResult::kError) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    // Several entries share args[0], so the message shows the whole command line.
+    EXPECT_EQ(Parse(args, o, error), ParseResult::kError) << CommandLine(args);
+    EXPECT_FALSE(error.empty()) << CommandLine(args);
+  }
+}
+
+// The counterpart of the refusals above: each flag refused there for its value takes a good one
+// here, so a refusal is due to the value and not to a flag that the parser does not know.
+TEST(SimulatorOptions, AcceptsGoodValuesForTheSameFlags) {
+  // Among them are both ends of the port range, the last packet index 8247, both ends of a
+  // fraction and an id of 21 characters, the longest that fits.
+  const std::vector<std::vector<std::string>> good = {{"--port", "1"},
+                                                      {"--port", "65535"},
+                                                      {"--bind", "127.0.0.1"},
+                                                      {"--rate", "0"},
+                                                      {"--drop", "8247"},
+                                                      {"--drop", "3-9"},
+                                                      {"--loss", "1"},
+                                                      {"--duplicate", "0"},
+                                                      {"--seed", "3"},
+                                                      {"--reorder", "8"},
+                                                      {"--stop-after", "10"},
+                                                      {"--silent-cmd", "0xFC"},
+                                                      {"--damage", "retransmit"},
+                                                      {"--exit-after", "1.5"},
+                                                      {"--id", "123456789012345678901"},
+                                                      {"--answer-twice", "2.5"},
+                                                      {"--repeat-packet", "8247,1,1"},
+                                                      {"--forge", "8247"},
+                                                      {"--bad-packet", "7,0,100"},
+                                                      {"--lose-answer", "0x08"},
+                                                      {"--start-delay", "150"},
+                                                      {"--short-retransmit", "512"}};
+  for (const auto& args : good) {
+    SimulatorOptions o;
+    std::string error;
+    EXPECT_EQ(Parse(args, o, error), ParseResult::kRun) << CommandLine(args);
+    EXPECT_EQ(error, "") << CommandLine(args);
   }
 }
 
@@ -230,6 +276,8 @@
       {{"--port=0"}, ParseResult::kError, "--port: needs a port 1 to 65535"},
       {{"--port"}, ParseResult::kError, "--port: missing value or unknown flag"},
       {{"--port="}, ParseResult::kError, "--port: needs a port 1 to 65535"},
+      // These two give the same result but set different fields, which
+      // IdTakesTheNextArgumentEvenIfItLooksLikeAFlag checks.
       {{"--id=", "--quiet"}, ParseResult::kRun, ""},
       {{"--id", "--quiet"}, ParseResult::kRun, ""},
       {{"--rate", "-1"}, ParseResult::kError, "--rate: needs Mbit/s, 0 or more"},
@@ -244,8 +292,8 @@
   for (const Case& c : cases) {
     SimulatorOptions o;
     std::string error;
-    EXPECT_EQ(Parse(c.args, o, error), c.result) << c.args[0];
-    EXPECT_EQ(error, c.error) << c.args[0];
+    EXPECT_EQ(Parse(c.args, o, error), c.result) << CommandLine(c.args);
+    EXPECT_EQ(error, c.error) << CommandLine(c.args);
   }
   // Given twice, a value replaces the first; a list adds to it.
   SimulatorOptions o;
@@ -257,6 +305,22 @@
   EXPECT_EQ(o.rate_mbit, 7.0);
   EXPECT_EQ(o.drop, (std::vector<int>{3, 4, 9}));
   EXPECT_EQ(o.id_text, "");
+}
+
+// trace is set beforehand, so that it shows whether --quiet acted as a flag or became the id.
+TEST(SimulatorOptions, IdTakesTheNextArgumentEvenIfItLooksLikeAFlag) {
+  std::string error;
+  SimulatorOptions separate;
+  separate.trace = true;
+  ASSERT_EQ(Parse({"--id", "--quiet"}, separate, error), ParseResult::kRun) << error;
+  EXPECT_EQ(separate.id_text, "--quiet");
+  EXPECT_TRUE(separate.trace);
+  // With "--id=" the value is complete, though empty, and --quiet is a flag of its own.
+  SimulatorOptions joined;
+  joined.trace = true;
+  ASSERT_EQ(Parse({"--id=", "--quiet"}, joined, error), ParseResult::kRun) << error;
+  EXPECT_EQ(joined.id_text, "");
+  EXPECT_FALSE(joined.trace);
 }
 
 TEST(SimulatorOptions, HelpIsRecognisedAndDocumentsEveryFlag) {
